Tests in the popup and hyperlink file clean up only on their last lines. When a fatal check stops one early, the popup it made is never released, and the URL opener and beep hooks still refer to its dead locals. The ".htm" registration can stay behind as well, so one failure can disturb or obscure later results. Every popup, hook and registration that a test in this file sets up itself should be taken back however the test ends. The browser fallback should report each command separately. Also cover releasing a popup that is still open, and handing the browser an address with a query.

The tests here set up three kinds of state that outlive a function body: popups made directly by the test, the process-wide hooks for the URL opener and the warning beep, and registry values for the ".htm" association. All three are taken back by plain statements at the bottom of the test. That works only when the test reaches the bottom, and an ASSERT macro returns from the test function on failure.

The popup case is the simplest. MakePopup hands out a raw CChildPage pointer, and the fault form test has many fatal checks between that call and CChildPage::Release. If one of them fails, the window still goes with the main window in the fixture's teardown, but probably nothing deletes the CChildPage object. In a sanitizer build the real failure would then come with a leak report about something unrelated.

The hooks are worse, because their lambdas capture locals by reference. In OpensOnlyWebAddresses the opener refers to the local vector opened and the beep handler to the local int beeps. Take the "https address" row and suppose the opener is called twice. ASSERT_EQ on opened.size() sees 2 instead of 1 and returns, so both SetUrlOpener(nullptr) and the matching beep call are skipped. The installed functions now refer to a dead stack frame until something replaces them. The main-window fixture resets the opener in its teardown, but not the beep handler.

The fallback test has the same weakness and adds the registry. It registers "htmlfile" for ".htm" and removes that value on one of its last lines, so a failed ASSERT_TRUE on a later RegSetString leaves the association in place. If the tests are then repeated in the same process, the opening step, which expects error 31 because there is no association, starts from the wrong state. The open command under "htmlfile" is not removed even when the test succeeds.

For the popups I want ownership in the type, so MakePopup returns a std::unique_ptr whose deleter calls CChildPage::Release. The deleter has to be Release and not delete, because Release is how owners let a popup go, and it also closes a window that is still open. The alternative is a list of popups in a fixture that is emptied in TearDown. That would need a derived fixture, and it would keep popups alive longer than now, whereas a local owner lets go at the end of the test body, before the main window is closed.

Ownership by scope brings one ordering trap. ClosePopupTwiceSendsOneClose adds a PopupLog as a message filter to the popup's paint manager, and the log is currently declared after the popup. With automatic release the log would be destroyed first. If a check stopped the test while the popup was still open, closing the window would send messages through a filter that no longer exists. The log therefore has to be declared before the popup.

The cleanup now relies on Release closing an open window, so that deserves a test of its own. Such a test makes a popup, keeps its HWND, lets the owner go out of scope without calling ClosePopup, and checks that IsWindow is false afterwards. The advertisement test already releases open popups, but it never looks at the windows. That test also dereferences its second popup without a null check, so I add one there.

The binding test builds its popup with new, because it needs a parent window that is already gone. It can use the same owner type directly. The popups in the test about deletion from inside a box belong to the login page or the main frame, not to the test, so they must stay raw pointers. Wrapping them would release them twice.

For the links, a gtest fixture fits better than a guard object, because TearDown runs after a fatal failure in the body. HyperLinkTest holds the box presenter, the opened addresses, the beep count and a flag for whether the opener succeeds. Its hooks capture this, which stays valid until TearDown has reset them. TearDown also makes the two presenter checks that both link tests now end with, and prints the first mismatch when there is one. The error box caption comes from AppCaption in the main-window fixture, so the link tests no longer spell it out separately.

The parameterised test keeps its name, its table and its expectations. HyperLinkOpen now derives from HyperLinkTest and WithParamInterface. For the "https address" row the opener is still expected to be called once with that address, with no beep and the link visited. For the "shell" row opened_ is still empty, beeps_ is 2 and the box shows the text for error 2. The difference is what happens after a failed size check: the early return now leads to TearDown, and both hooks are cleared.

The fallback test does three jobs in one body: no association, four browser commands in a loop, and a program that does not exist. I split it along those lines. HyperLinkFallback makes the opener fail and removes both registry values in TearDown. The commands become a second table with one named test per row, so a failed registration in one row no longer hides the rows after it. Each row has its own folder for the script and its record, so a browser that starts late cannot write into the next row's record. The record is still removed first, because a repeated run would otherwise read the old file.

The split must not lose a check. In the present body the last click fails on a link that earlier clicks had marked as visited, so the final EXPECT_FALSE on IsVisited also shows that a failure clears the mark. In a separate test a fresh link would never have been visited, and the check would mean less. The missing-browser test therefore opens the link once with a working opener, confirms that it is visited, and only then lets both the opener and the registered program fail.

The browser rows keep their commands, addresses and expected arguments. For the row with a separate new-tab option, the record is still three bracketed lines: the option, the folder ending in one backslash, and the address with its scheme in front. I add a row whose address has a query with an ampersand. The opener table already accepts such an address, and the script must record it as one bracketed line, because the address is handed over as one argument without a shell. Each row also expects zero beeps, since only a failure beeps.

One thing I take from the existing tests and do not prove again: a missing program should beep twice, as the no-association case and the refused addresses do. OnClicked is documented to beep and show the box on any failure, so the count is probably produced in one place. Nothing in the client itself has to change, and the tests need no new include, because the shared support header already brings in the memory, vector and filesystem headers.

@@ -9,9 +9,15 @@
 
 using Popups = MainWindowTest;
 
+// A popup the test itself owns: let go the way the owners do it, however the test ends.
+struct PopupRelease {
+    void operator()(CChildPage* popup) const { CChildPage::Release(popup); }
+};
+using PopupPtr = std::unique_ptr<CChildPage, PopupRelease>;
+
 // A popup of the given layout over the main window, as its owners make one.
-CChildPage* MakePopup(HWND parent, const wchar_t* layout) {
-    return CChildPage::Open(parent, layout, L"Test", RECT{0, 40, 1000, 640});
+PopupPtr MakePopup(HWND parent, const wchar_t* layout) {
+    return PopupPtr(CChildPage::Open(parent, layout, L"Test", RECT{0, 40, 1000, 640}));
 }
 
 // The wait animation shows the twelve frames one per 70 ms tick and starts again at frame 01.
@@ -65,9 +71,9 @@
 
 TEST_F(Popups, ClosePopupTwiceSendsOneClose) {
     for (const wchar_t* layout : {CChildPage::kFaultLayout, CChildPage::kAdTimeLayout}) {
-        CChildPage* popup = MakePopup(hwnd_, layout);
+        PopupLog log;  // before the popup: a popup released while open still closes through the filter
+        const PopupPtr popup = MakePopup(hwnd_, layout);
         ASSERT_NE(popup, nullptr);
-        PopupLog log;
         popup->GetPaintManager().AddPreMessageFilter(&log);
         EXPECT_FALSE(popup->IsClosed());
         popup->ClosePopup();
@@ -75,25 +81,38 @@
         EXPECT_FALSE(IsWindow(popup->GetHWND()));
         popup->ClosePopup();
         EXPECT_EQ(log.closes, 1);
-        CChildPage::Release(popup);
+    }
+}
+
+// Letting go of a popup that nobody closed takes its window away too.
+TEST_F(Popups, ReleaseClosesAnOpenPopup) {
+    for (const wchar_t* layout : {CChildPage::kFaultLayout, CChildPage::kAdTimeLayout}) {
+        HWND window = nullptr;
+        {
+            const PopupPtr popup = MakePopup(hwnd_, layout);
+            ASSERT_NE(popup, nullptr);
+            window = popup->GetHWND();
+            EXPECT_FALSE(popup->IsClosed());
+            EXPECT_TRUE(IsWindow(window));
+        }
+        EXPECT_FALSE(IsWindow(window));
     }
 }
 
 TEST_F(Popups, AdvertisementSecondsLabel) {
-    CChildPage* ad = MakePopup(hwnd_, CChildPage::kAdTimeLayout);
+    const PopupPtr ad = MakePopup(hwnd_, CChildPage::kAdTimeLayout);
     ASSERT_NE(ad, nullptr);
     ad->SetAdSecondsText(L"15 秒");
     EXPECT_EQ(DuiLib::CHeadlessDriver(*ad).GetText(L"Label_playadTime"), L"15 秒");
-    CChildPage* other = MakePopup(hwnd_, CChildPage::kFaultLayout);
+    const PopupPtr other = MakePopup(hwnd_, CChildPage::kFaultLayout);
+    ASSERT_NE(other, nullptr);
     other->SetAdSecondsText(L"15 秒");
-    CChildPage::Release(ad);
-    CChildPage::Release(other);
 }
 
 // The fault form: the device and fault-type lists, the 500-character limit, the report sent.
 TEST_F(Popups, FaultFormTakesAtMostFiveHundredCharacters) {
     SignIn(nullptr);
-    CChildPage* form = MakePopup(hwnd_, CChildPage::kFaultLayout);
+    const PopupPtr form = MakePopup(hwnd_, CChildPage::kFaultLayout);
     ASSERT_NE(form, nullptr);
     form->InitForLayout();
     DuiLib::CHeadlessDriver fault(*form);
@@ -133,7 +152,6 @@
     EXPECT_FALSE(form->IsClosed());
     ASSERT_TRUE(fault.Click(L"Button_Fault_Close"));
     EXPECT_TRUE(form->IsClosed());
-    CChildPage::Release(form);
 }
 
 // An owner that closes and deletes its popup while one of the popup's own boxes is open (the box's
@@ -177,7 +195,7 @@
                         [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); });
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
-    auto* popup = new CChildPage(gone);
+    const PopupPtr popup(new CChildPage(gone));
     popup->SetLayoutFile(CChildPage::kBindMobileLayout);
     ASSERT_NE(popup->Create(hwnd_, L"UserBindMobile", WS_CHILD | WS_VISIBLE, 0, 0, 40, 1000, 600), nullptr);
     popup->InitForLayout();
@@ -194,7 +212,6 @@
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_EQ(World().RequestCount(kBindPhonePath), 1u);
     EXPECT_EQ(frame_->GetWaitPopup(), nullptr);
-    CChildPage::Release(popup);
 }
 
 struct LinkCase {
@@ -208,38 +225,59 @@
     *os << c.label;
 }
 
-class HyperLinkOpen : public ::testing::TestWithParam<LinkCase> {};
+// What a link's click reaches outside the program: the desktop's opener, the warning beep and the
+// error box. The hooks point into the fixture; TearDown takes them back however the test ends.
+class HyperLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return openerWorks_;
+        });
+        CHyperLink::SetBeepHandlerForTests([this](UINT) { ++beeps_; });
+    }
+
+    void TearDown() override {
+        SetUrlOpener(nullptr);
+        CHyperLink::SetBeepHandlerForTests(nullptr);
+        EXPECT_TRUE(boxes_.Failures().empty()) << WideToUtf8(boxes_.Failures().front());
+        EXPECT_EQ(boxes_.Remaining(), 0u);
+    }
+
+    // The error box of a failed click, under the same caption as the main window's boxes.
+    void ExpectErrorBox(const std::wstring& text) {
+        struct Caption : MainWindowTest {
+            using MainWindowTest::AppCaption;
+        };
+        boxes_.Expect(text, Caption::AppCaption(), IDOK);
+    }
+
+    ScriptedMessageBoxPresenter boxes_;
+    std::vector<std::string> opened_;  // what the opener got
+    bool openerWorks_ = true;          // what the opener answers
+    int beeps_ = 0;
+};
+
+class HyperLinkOpen : public HyperLinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // Only absolute http and https addresses open ("www." ones get "http://"); anything else opens
 // nothing and shows the error box.
 TEST_P(HyperLinkOpen, OpensOnlyWebAddresses) {
     const LinkCase& c = GetParam();
-    std::vector<std::string> opened;
-    SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    int beeps = 0;
-    CHyperLink::SetBeepHandlerForTests([&](UINT) { ++beeps; });
-    ScriptedMessageBoxPresenter boxes;
     if (c.result <= 32)
-        boxes.Expect(CHyperLink::OpenErrorText(c.result), L"OstrelPlayer", IDOK);
+        ExpectErrorBox(CHyperLink::OpenErrorText(c.result));
     CHyperLink link;
     link.SetURL(c.url);
     link.OnClicked();
     EXPECT_EQ(link.IsVisited(), c.result > 32);
     if (c.opened.empty()) {
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(beeps, 2);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(beeps_, 2);
     } else {
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], c.opened);
-        EXPECT_EQ(beeps, 0);
-    }
-    EXPECT_TRUE(boxes.Failures().empty());
-    EXPECT_EQ(boxes.Remaining(), 0u);
-    SetUrlOpener(nullptr);
-    CHyperLink::SetBeepHandlerForTests(nullptr);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], c.opened);
+        EXPECT_EQ(beeps_, 0);
+    }
 }
 
 const LinkCase kLinks[] = {
@@ -257,66 +295,99 @@
 INSTANTIATE_TEST_SUITE_P(Table, HyperLinkOpen, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<LinkCase>& p) { return CaseName(p.param.label); });
 
-// When the opener fails, the browser registered for ".htm" files gets the address as one argument
-// (no shell); without an association the shell's error is reported.
-TEST(HyperLinkFallback, RegisteredBrowserGetsTheAddressAsOneArgument) {
-    const std::string folder = World().root() + "/browser";
-    fs::create_directories(folder);
-    const std::string browser = folder + "/browser.sh";
-    const std::string record = folder + "/args.txt";
-    WriteFile(browser, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + record + "\"\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    SetUrlOpener([](const std::string&) { return false; });
-    ScriptedMessageBoxPresenter boxes;
-    int beeps = 0;
-    CHyperLink::SetBeepHandlerForTests([&](UINT) { ++beeps; });
-
-    // No association: the shell's error 31, after two beeps.
-    boxes.Expect(L"There is no application associated\nwith the given filename extension.", L"OstrelPlayer",
-                 IDOK);
+// When the opener fails, the browser registered for ".htm" files is started instead. What a test
+// registers goes with it.
+class HyperLinkFallback : public HyperLinkTest {
+protected:
+    static constexpr const wchar_t* kHtmKey = L"Software\\Classes\\.htm";
+    static constexpr const wchar_t* kOpenKey = L"Software\\Classes\\htmlfile\\shell\\open\\command";
+
+    void SetUp() override {
+        HyperLinkTest::SetUp();
+        openerWorks_ = false;
+    }
+    void TearDown() override {
+        RegDeleteValue(kHtmKey, L"");
+        RegDeleteValue(kOpenKey, L"");
+        HyperLinkTest::TearDown();
+    }
+    static bool RegisterBrowser(const std::wstring& command) {
+        return RegSetString(kHtmKey, L"", L"htmlfile") && RegSetString(kOpenKey, L"", command);
+    }
+};
+
+// No association: the shell's error 31, after two beeps.
+TEST_F(HyperLinkFallback, NoAssociationReportsTheShellsError) {
+    ExpectErrorBox(L"There is no application associated\nwith the given filename extension.");
     CHyperLink link;
     link.SetURL(L"http://127.0.0.1/a b");
     link.OnClicked();
     EXPECT_FALSE(link.IsVisited());
-    EXPECT_EQ(beeps, 2);
-
-    ASSERT_TRUE(RegSetString(L"Software\\Classes\\.htm", L"", L"htmlfile"));
-    // The browser gets exactly the address that was checked, its own arguments as they were written.
-    const struct {
-        const char* command;  // after the browser's path
-        std::wstring url;
-        std::string args;
-    } cases[] = {
-        {" \"%1\"", L"http://127.0.0.1/a b", "[http://127.0.0.1/a b]\n"},
-        {" \"%1\"", L"http://l\\", "[http://l\\]\n"},
-        {" \"%1\"", L"https://127.0.0.1/x\\\\", "[https://127.0.0.1/x\\\\]\n"},
-        {" -new-tab \"C:\\Web Pages\\\\\" %1", L"www.example.test/\\",
-         "[-new-tab]\n[C:\\Web Pages\\]\n[http://www.example.test/\\]\n"},
-    };
-    for (const auto& c : cases) {
-        fs::remove(record);
-        ASSERT_TRUE(RegSetString(L"Software\\Classes\\htmlfile\\shell\\open\\command", L"",
-                                 Utf8ToWide("\"" + browser + "\"" + c.command)));
-        link.SetURL(c.url);
-        link.OnClicked();
-        EXPECT_TRUE(link.IsVisited()) << c.args;
-        for (int i = 0; i < 200 && ReadFile(record).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(ReadFile(record), c.args);
-    }
-
-    // A program that does not exist: the start's own error.
-    ASSERT_TRUE(
-        RegSetString(L"Software\\Classes\\htmlfile\\shell\\open\\command", L"", L"/nonexistent/browser %1"));
-    boxes.Expect(L"The specified file was not found.", L"OstrelPlayer", IDOK);
+    EXPECT_EQ(beeps_, 2);
+}
+
+// A program that does not exist: the start's own error, and a link visited before is so no longer.
+TEST_F(HyperLinkFallback, MissingBrowserReportsTheStartsOwnError) {
+    CHyperLink link;
+    link.SetURL(L"www.example.test/notice");
+    openerWorks_ = true;
+    link.OnClicked();
+    EXPECT_TRUE(link.IsVisited());
+    openerWorks_ = false;
+    ASSERT_TRUE(RegisterBrowser(L"/nonexistent/browser %1"));
+    ExpectErrorBox(L"The specified file was not found.");
     link.OnClicked();
     EXPECT_FALSE(link.IsVisited());
-    EXPECT_TRUE(boxes.Failures().empty());
-    EXPECT_EQ(boxes.Remaining(), 0u);
-    RegDeleteValue(L"Software\\Classes\\.htm", L"");
-    SetUrlOpener(nullptr);
-    CHyperLink::SetBeepHandlerForTests(nullptr);
-}
+    EXPECT_EQ(beeps_, 2);
+}
+
+struct BrowserCase {
+    const char* label;
+    const char* command;  // after the browser's path
+    std::wstring url;
+    std::string args;  // what the browser got, one bracketed line each
+};
+
+void PrintTo(const BrowserCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HyperLinkBrowser : public HyperLinkFallback, public ::testing::WithParamInterface<BrowserCase> {};
+
+// The browser gets exactly the address that was checked, as one argument (no shell), and its own
+// arguments as they were written.
+TEST_P(HyperLinkBrowser, GetsTheAddressAsOneArgument) {
+    const BrowserCase& c = GetParam();
+    // A folder for each case: a browser that starts late writes into no other case's record.
+    const std::string folder = World().root() + "/browser/" + CaseName(c.label);
+    fs::create_directories(folder);
+    const std::string browser = folder + "/browser.sh";
+    const std::string record = folder + "/args.txt";
+    fs::remove(record);
+    WriteFile(browser, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + record + "\"\n");
+    fs::permissions(browser, fs::perms::owner_all);
+    ASSERT_TRUE(RegisterBrowser(Utf8ToWide("\"" + browser + "\"" + c.command)));
+    CHyperLink link;
+    link.SetURL(c.url);
+    link.OnClicked();
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(beeps_, 0);
+    for (int i = 0; i < 200 && ReadFile(record).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(ReadFile(record), c.args);
+}
+
+const BrowserCase kBrowserCases[] = {
+    {"space", " \"%1\"", L"http://127.0.0.1/a b", "[http://127.0.0.1/a b]\n"},
+    {"query", " \"%1\"", L"http://127.0.0.1/a?b=1&c=2", "[http://127.0.0.1/a?b=1&c=2]\n"},
+    {"last backslash", " \"%1\"", L"http://l\\", "[http://l\\]\n"},
+    {"two backslashes", " \"%1\"", L"https://127.0.0.1/x\\\\", "[https://127.0.0.1/x\\\\]\n"},
+    {"own arguments", " -new-tab \"C:\\Web Pages\\\\\" %1", L"www.example.test/\\",
+     "[-new-tab]\n[C:\\Web Pages\\]\n[http://www.example.test/\\]\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HyperLinkBrowser, ::testing::ValuesIn(kBrowserCases),
+                         [](const ::testing::TestParamInfo<BrowserCase>& p) { return CaseName(p.param.label); });
 
 TEST(HyperLinkText, ErrorTexts) {
     EXPECT_EQ(CHyperLink::OpenErrorText(26), L"A sharing violation occurred. ");
